With debug on, when a later scan of a long file finds a different number of pages than the first one did, the page dump just lists what it got. Printing also stops without saying where the pages ran short. The debug output should name the page and both counts, so a changed file can be diagnosed.

In `dump_all`, the loop rescans the file for each part of up to `MAX_PAGES` pages and passes `*held` to `dump_entries`, whatever its value. It never compares that value with what `total` implies for the part. `print_range` does compare: when `held < hi - lo + 1` it returns -1. However, the start page and the two counts are lost there, although they are what someone debugging needs.

Take a file whose `total` is 2500, with `MAX_PAGES` at 1200. The part at `first` = 2400 should hold 100 pages. If the later scan finds 60, the present loop lists pages 2401 to 2460 and simply ends. In `print_range`, `lo` = 2401 and `hi` = 2500 with `held` = 60 give a bare -1. With the new lines, both places print "from page 2401 on: 60 pages found by the later scan, 100 expected". If the file grew and the scan finds 130 pages, the dump prints the same line with 130 and 100, because there I test for inequality. In `print_range` I keep the existing `<`, since a scan that starts at `lo` may rightly hold pages past `hi`.

I write the line with `printf`, starting with a newline as I do for the rest of the dump, so that it stands right after the entries it qualifies. A report through `pc_reportf` would reach users who did not ask for debugging, and `print_range` has no file name to put in it. `print_range` has no debug parameter either, so I test `settings.debug`, which it can reach the same way as `settings.first_page`. The callers of `print_file` pass that same setting, so the two agree in the program. A test that calls `print_file` directly has to set `settings.debug` as well to get the line from `print_range`.

The return value of `print_range` stays -1 in this case, and a part with the expected count prints nothing new. A test should pin down a last part that comes up short, a last part that has grown, and an unchanged long file whose dump gains no such line. It should also check that a short part met while printing adds no line to the output when debug is off.

@@ -44,6 +44,13 @@
     job_status = STATUS_FILE;
 }
 
+// Debug output: a later scan of a part did not find the pages that the first scan counted.
+static void dump_mismatch(int32_t first, int16_t found, int32_t expected)
+{
+    printf("\nfrom page %ld on: %d pages found by the later scan, %ld expected", (long)first, found,
+           (long)expected);
+}
+
 // The whole table, also of a file longer than one table: the parts are found one by one.
 static void dump_all(FILE *file, page_entry *table, int32_t total, int16_t *held, int32_t *held_first)
 {
@@ -56,6 +63,9 @@
         job_scan_pages(file, table, first, held, JOB_SCAN_PART);
         *held_first = first + 1;
         dump_entries(table, *held, first + 1);
+        int32_t expected = total - first < MAX_PAGES ? total - first : MAX_PAGES;
+        if (*held != expected)
+            dump_mismatch(first + 1, *held, expected);
     }
 }
 
@@ -81,8 +91,11 @@
         if (lo < held_first || hi >= held_first + held) {
             job_scan_pages(file, table, lo - 1, &held, JOB_SCAN_PART);
             held_first = lo;
-            if (held < hi - lo + 1)
-                return -1; // fewer pages than the first scan found
+            if (held < hi - lo + 1) { // fewer pages than the first scan found
+                if (settings.debug == 1)
+                    dump_mismatch(lo, held, hi - lo + 1);
+                return -1;
+            }
         }
         int16_t r = job_print_part(table + (lo - held_first), (int16_t)(hi - lo + 1), file, port, &printed, stamp,
                                    lo == settings.first_page);
